When a run is refused because an input-table cell is too large or too small for a 32-bit engine, the box names the cell by its headings, but only the table gets the focus. The table's current cell stays where it was, so in a long table the user has to find the named cell by hand. After such a refusal, the cell that the box names should be the table's current cell, provided its column is not hidden. The message boxes, the outcome of the run and refusals of fields should stay as they are.

`typedValuesValid` and `smallValuesValid` both end by handing an optional `Refusal` to `passes`, and they return its result directly. A `Refusal` carries a control, a message and a conversion flag, but no cell position. `passes` is documented to show the box, move the focus to the control and return false. For a table cell that control is the table, so the column and row are known only through the words of the message. By contrast, `refuseAt`, which the windows use for their own checks, takes a column and a row and moves to the cell.

Take a table with one fixed row and one fixed column, where the current cell is column 1, row 1 and the cell at column 3, row 12 holds "1e40". With `real32` set and no field refused, `refusedCell` gives a refusal. The present code then returns false with the focus on the table, and nothing in `typedValuesValid` selects column 3, row 12. With the new code, `typedValuesValid` still returns false, but the current cell becomes column 3, row 12. The same happens in `smallValuesValid` for a cell holding "1e-40", which is below the smallest normal 32-bit real.

The cleanest data model would be a cell position inside `Refusal`, but that struct belongs to another header, and so does the declaration of `passes`. I can recover the position here without touching either. `typed_values.h` already declares `beyondReal32` and `belowReal32`, which test a single cell text, and it documents that a refusal's message names the cell as `StringGrid::cellName` does. So I look for a data cell whose text fails the relevant test and whose name appears in the message that was shown.

Taking the first out-of-range cell without looking at the message would be shorter, but it depends on scanning in the same order as `refusedCell`, which the header does not state. If two cells are out of range and the orders differ, the box would name one cell and the table would show another. Checking the name avoids that. I also prefer `contains` to rebuilding the whole sentence with `tooLargeMessage` or `tooSmallMessage`, because a rebuilt sentence would also have to quote the cell text exactly as the check does, blanks included.

A substring test can in principle match too much: "Row 2, column 1" is contained in "Row 2, column 10". That only matters if both cells are out of range and the message names column 10. Both cells are in the same row, so any search that goes from left to right reaches column 1 first and names it instead. If two cells have identical headings and both are out of range, the first one in row order is chosen, and the message could not tell them apart either.

A refusal of a field needs no special handling. `qobject_cast` to `vp::StringGrid` gives null for a field and for a missing control, so nothing moves. The scan starts after the fixed rows and columns and skips hidden columns, because making a hidden cell current would not help the user. If no cell matches, the table keeps its current cell, which is today's behaviour. The scan reads each cell's text at most once and runs only after a refusal, so a valid run does no extra work.

The order of steps matters a little. The box and the focus come first, through `passes`, and the cell is selected afterwards, so the user reads the message and then returns to the cell. `passes` returns false only when there is a refusal, so dereferencing the optional after that is safe. `emptyFieldsValid` stays as it is, because it judges fields only.

A test should put an out-of-range value well away from the current cell, call each of the two checks, and confirm the false result, the single box and the new `currentCell`. A second case with two bad cells should confirm that the selected cell is the one the message names. A refused field should leave the table's current cell alone. A bad value in a hidden column should leave it alone too, if `refusedCell` judges hidden columns at all, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "run_flow.h"
 
+#include <QPoint>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 #include "dialogs.h"
 #include "exit_guard.h"
@@ -18,6 +21,29 @@
 // An engine run that returned without results (its report could not be written).
 struct EngineRunFailed {};
 
+// The test of a cell text behind a refusal (beyondReal32, belowReal32).
+using CellTest = bool (*)(const QString& text);
+
+// The data cell (col, row) of `table` that `message` names: its text fails the run by
+// `refuses` and its name stands in the message. Hidden columns are passed over.
+std::optional<QPoint> namedCell(const vp::StringGrid& table, const QString& message, CellTest refuses) {
+  for (int row = table.fixedRows(); row < table.rowCount(); ++row) {
+    for (int col = table.fixedCols(); col < table.colCount(); ++col) {
+      if (table.isColumnHidden(col) || !refuses(table.cells(col, row))) continue;
+      if (message.contains(table.cellName(col, row))) return QPoint(col, row);
+    }
+  }
+  return std::nullopt;
+}
+
+// After the box of `refusal`: the cell it names becomes the current cell of its table.
+// The refusal of a field, or one whose cell is not found, moves nothing.
+void goToNamedCell(const Refusal& refusal, CellTest refuses) {
+  auto* table = qobject_cast<vp::StringGrid*>(refusal.control);
+  if (!table) return;
+  if (const auto cell = namedCell(*table, refusal.message, refuses)) table->setCurrentCell(cell->x(), cell->y());
+}
+
 }  // namespace
 
 RunFlow::RunFlow(QWidget* window, ExitGuard& exits) : window_(window), exits_(exits) {}
@@ -25,13 +51,18 @@
 bool RunFlow::typedValuesValid(bool real32, const std::vector<vp::StringGrid*>& inputTables) {
   auto refusal = refusedField(window_, real32);
   if (!refusal && real32) refusal = refusedCell(inputTables);
-  return passes(refusal);
+  if (passes(refusal)) return true;
+  goToNamedCell(*refusal, beyondReal32);
+  return false;
 }
 
 bool RunFlow::emptyFieldsValid() { return passes(emptyField(window_)); }
 
 bool RunFlow::smallValuesValid(const std::vector<vp::StringGrid*>& inputTables) {
-  return passes(tooSmallValue(window_, inputTables));
+  const auto refusal = tooSmallValue(window_, inputTables);
+  if (passes(refusal)) return true;
+  goToNamedCell(*refusal, belowReal32);
+  return false;
 }
 
 bool RunFlow::passes(const std::optional<Refusal>& refusal) {
